When a document runs off the edge of the searched picture, its corners are pulled onto the border one by one. The sides change direction, so the reported angle is wrong and the page is cut out skewed. The result can even be an outline that is not convex and cannot be cut out, although it is still reported as found.

Where a small strip at the border is enough to make the page fit, give up that strip and keep the page straight. Outlines that cannot be cut out should no longer be reported, and the three document searches should agree on this. Documents that merely touch the border must keep today's corners.

The corners that the document search finds are floating-point positions, and toDetectedQuad turns them into whole pixels. It rounds each coordinate and clamps it to the searched region, with no regard for the other three corners. That is right for a corner a fraction of a pixel over the border, which is the case its comment describes. It is wrong for a page that really continues past the border, because a corner that moves alone changes the direction of the sides that meet in it.

A page tilted by about 5.7 degrees in a 640 by 480 view shows the effect. Its corners are (100, -60), (500, -20), (460, 380) and (60, 340), so the top side lies outside the picture. Today the first two go out as (100, 0) and (500, 0). The top side is now level while the bottom side is still tilted. RegionGeometry takes its angle from the top side, so the angle comes out as 0, and the perspective correction stretches the page unevenly.

The clamped points can also stop being a usable outline. Take (-300, 100), (50, 300), (300, 450) and (0, 400), which is convex. Clamping moves the first corner to (0, 100), and the outline is then concave at (50, 300). iGetImageObjectRegion still writes it and returns 1, although regionGeometry is documented to return nothing for an outline that is not convex. The exports that measure and cut out a document probably rely on regionGeometry, so a caller would be told that a document exists and then fail to get it. Such an extreme corner is unlikely, but the return value should hold for it too.

The cure for the skew is to move a whole side instead of a single corner. If both ends of a side slide along the two neighbouring sides by the same share of their length, those neighbours stay on their lines and so does the opposite side. For a page seen without perspective, the moved side stays parallel to where it was. With perspective it turns slightly, which I accept, because the share given up is small.

trimToRegion does this one border at a time. For each of the four sides, it works out the share needed to bring both ends inside the border, and it takes the side with the smallest share. trimShare returns 1 when the neighbour that a corner would slide towards is itself outside, so a side that cannot solve the problem loses the comparison. One pass over the borders is enough: a moved corner lies between two points that are already inside the borders handled earlier, so it cannot leave them again.

For the tilted page, the first corner needs 60 of 400 pixels, a share of 0.15, and the second needs 20 of 400, a share of 0.05. Both move by 0.15, which gives (94, 0) and (494, 40), while the lower two corners stay at (460, 380) and (60, 340). The top side keeps its slope of 1 in 10, so the angle is about 5.7 degrees again and the page is cut out straight.

The price is a wedge of visible paper above the new top side, up to about 40 pixels high at its right end. Clipping the page exactly would keep that wedge but can produce more than four corners, and DetectedQuad has room for four. I consider a straight page worth a narrow strip, but not worth half a page. A page standing on its corner would lose far too much this way. kMaxTrim therefore limits the loss at one border to a fifth of the sides that are shortened, and beyond that trimToRegion returns the outline as found, so the corners are clamped as they are today.

Pages that only touch the border should not change at all. A corner at x = 640.3 in a view 640 wide lies 1.3 pixels past the last pixel, and that is the search's own inaccuracy rather than missing paper. With kBorderSlack at 2 pixels, trimming starts only when some corner lies further out than that. Otherwise the old rounding and clamping decide alone, and the comment about 640.3 becoming 639 remains true.

For the unusable outlines, toDetectedQuad becomes the one place that decides. It passes the finished whole-pixel outline to regionGeometry and returns an empty optional when no region comes back. Checking the finished pixels matters, because rounding and clamping are what can spoil the outline. In the second example, the cheapest side would need a share of about 0.86, so the corners are clamped, the result is concave, and iGetImageObjectRegion now returns 0 and leaves the caller's quad untouched.

iDetectImageObject has to follow the same rule, or it would announce a document that iGetImageObjectRegion then denies. It now converts the outline it finds and reports 1 only if the conversion succeeds. This matters in practice, because the video code asks iDetectImageObject whether a document is present before it goes on. The extra work is a little arithmetic on four corners, which is small beside the search itself.

iGetImageMultiObjectRegion needs more care, since today it writes entry i for document i and returns found.size(). If an unusable outline left its entry unwritten, the caller would read stale data. I therefore count only the outlines that are written and put each one directly after the last, which keeps the order of findAll and makes the return value match the filled entries. The count can only be equal to or smaller than before, so an array of KELVO_MAX_OBJECTS entries still suffices.

Tests should pin down the tilted page running off the top, with its angle close to that of its bottom side. They should also cover a page touching the border within the slack, whose corners must equal the rounded and clamped ones. Where a picture yields outlines, iGetRegionInfoEx should accept each one, and iDetectImageObject should agree with iGetImageObjectRegion. Existing search tests with pages far over the border still have to be checked, because their expected corners may assume separate clamping.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Exports of the document search, region information, extraction and frame comparison.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "image/detect_compare.h"
 #include "image/detect_document.h"
@@ -12,8 +14,66 @@
 
 namespace {
 
-// Outlines go out as whole pixels inside the searched region.
-DetectedQuad toDetectedQuad(const DocumentQuad& q, cv::Size size) {
+// A document runs off the searched region when a corner lies further outside than this (pixels);
+// anything less is the inaccuracy of the search.
+constexpr float kBorderSlack = 2.0f;
+
+// The largest share of a document's sides given up at one border to keep its outline straight.
+constexpr float kMaxTrim = 0.2f;
+
+// How far p lies inside the left, top, right and bottom border of the region; negative outside.
+std::array<float, 4> insideBorders(cv::Point2f p, cv::Size size) {
+  return {p.x, p.y, static_cast<float>(size.width - 1) - p.x,
+          static_cast<float>(size.height - 1) - p.y};
+}
+
+// The share of the way to its neighbour that a corner must slide to come inside a border, from
+// the distances of both inside that border. 1 when the neighbour lies outside itself.
+float trimShare(float corner, float neighbour) {
+  if (neighbour < 0) return 1.0f;
+  return corner < 0 ? corner / (corner - neighbour) : 0.0f;
+}
+
+// Fits the outline of a document that runs off the region by moving whole sides inwards: both
+// ends of a side slide along the neighbouring sides by the same share, so the page is cut
+// shorter but not skewed. The outline comes back as it was when no corner lies clearly outside
+// or when too much of the page would be lost.
+DocumentQuad trimToRegion(const DocumentQuad& found, cv::Size size) {
+  const bool runsOff = std::any_of(found.begin(), found.end(), [&](const cv::Point2f& p) {
+    const auto inside = insideBorders(p, size);
+    return *std::min_element(inside.begin(), inside.end()) < -kBorderSlack;
+  });
+  if (!runsOff) return found;
+
+  DocumentQuad quad = found;
+  // A moved corner stays between two points inside the borders already done, so one pass is enough.
+  for (int border = 0; border < 4; ++border) {
+    std::array<float, 4> inside{};
+    for (int i = 0; i < 4; ++i) inside[i] = insideBorders(quad[i], size)[border];
+    // Of the sides that can be moved inside, the one that costs the least of the page.
+    int side = 0;
+    float share = 1.0f;
+    for (int i = 0; i < 4; ++i) {
+      const float needed = std::max(trimShare(inside[i], inside[(i + 3) % 4]),
+                                    trimShare(inside[(i + 1) % 4], inside[(i + 2) % 4]));
+      if (needed < share) {
+        share = needed;
+        side = i;
+      }
+    }
+    if (share > kMaxTrim) return found;
+    cv::Point2f& start = quad[side];
+    cv::Point2f& end = quad[(side + 1) % 4];
+    start += (quad[(side + 3) % 4] - start) * share;
+    end += (quad[(side + 2) % 4] - end) * share;
+  }
+  return quad;
+}
+
+// Outlines go out as whole pixels inside the searched region. Empty when those pixels make no
+// outline that a document can be cut out along.
+std::optional<DetectedQuad> toDetectedQuad(const DocumentQuad& found, cv::Size size) {
+  const DocumentQuad q = trimToRegion(found, size);
   DetectedQuad out{};
   for (int i = 0; i < 4; ++i) {
     // Rounding then clamping keeps every corner a valid pixel of the searched region: in a view
@@ -21,6 +81,7 @@
     out.pt[i].x = std::clamp(cvRound(q[i].x), 0, size.width - 1);
     out.pt[i].y = std::clamp(cvRound(q[i].y), 0, size.height - 1);
   }
+  if (!regionGeometry(out)) return std::nullopt;
   return out;
 }
 
@@ -46,9 +107,11 @@
 KELVO_API int KELVO_CALL iDetectImageObject(const KelvoImage* image) {
   return guarded("iDetectImageObject", 0, [&] {
     if (!isValid(image)) return 0;
-    // Only whether a main document exists is reported; its outline is dropped, so
-    // iGetImageObjectRegion searches the picture again.
-    return threadFinder().findOne(roiView(image)).has_value() ? 1 : 0;
+    const cv::Mat view = roiView(image);
+    // Only whether a main document with a usable outline exists is reported; the outline is
+    // dropped, so iGetImageObjectRegion searches the picture again.
+    const auto found = threadFinder().findOne(view);
+    return found && toDetectedQuad(*found, view.size()) ? 1 : 0;
   });
 }
 
@@ -60,7 +123,10 @@
     // view's size, not the whole image's.
     const auto found = threadFinder().findOne(view);
     if (!found) return 0;
-    *quad = toDetectedQuad(*found, view.size());
+    const auto outline = toDetectedQuad(*found, view.size());
+    // Without a usable outline there is nothing to report, and quad is left untouched.
+    if (!outline) return 0;
+    *quad = *outline;
     return 1;
   });
 }
@@ -72,10 +138,14 @@
     const cv::Mat view = roiView(image);
     // The caller's array must hold KELVO_MAX_OBJECTS entries, because findAll returns at most that
     // many. They arrive in rows top to bottom, left to right within a row. The return value is the
-    // count, possibly 0, or -1 for bad input.
+    // count of outlines written, possibly 0, or -1 for bad input.
     const auto found = threadFinder().findAll(view, KELVO_MAX_OBJECTS);
-    for (size_t i = 0; i < found.size(); ++i) quads[i] = toDetectedQuad(found[i], view.size());
-    return static_cast<int>(found.size());
+    int count = 0;
+    for (const DocumentQuad& document : found) {
+      // An unusable outline leaves no gap: the next usable one takes its entry.
+      if (const auto outline = toDetectedQuad(document, view.size())) quads[count++] = *outline;
+    }
+    return count;
   });
 }
 
